The local-time tests for Time check three instants in the New York zone, none of them near a clock change, plus a 1601 boundary tested only at local midnight. A conversion that mishandled half-hour offsets, daylight time in January, or the hours around a clock change would still pass. Please extend the local cases to cover those situations, the exact first local time accepted east of UTC, invalid local fields and dates, and times that have no calendar form. Existing checks must stay, and results must not depend on the zone of the machine.

The table in ExplodeAndFromExplodedUseTheCurrentZone holds three instants: noon on 1 July 2024, noon on 15 January 2024, and 22:00 on 14 January. They establish that the two New York offsets, UTC-4 and UTC-5, are used, and that the local date can lag the UTC date. All three sit months or weeks away from a change of offset, so they say nothing about when the change takes effect.

That matters because the moment of the change is where local conversions usually go wrong. Code that picked the offset by month, or that applied the change an hour early or late, would satisfy all three rows. The remedy is to add rows on both sides of each change in 2024, close enough that an error of one hour is visible.

The spring change in New York falls at 07:00 UTC on 10 March 2024. The count 13'354'527'600'000'000 is that instant, and it must explode to 03:00:00.000 on Sunday the 10th. One millisecond earlier, 13'354'527'599'999'000, must explode to 01:59:59.999 on the same day. The present table contains neither value, so today a wrong offset at either one goes unnoticed. With the new rows each is checked in both directions.

Autumn needs more care, because the hour from 01:00 to 02:00 on 3 November occurs twice. For the round-trip table I take only unambiguous neighbours: 00:59:59.999, the last millisecond before the repeated hour begins, and 02:00:00.000, the first time after it ends. In UTC these are just under 05:00 and exactly 07:00, so two hours of UTC time pass while the local clock advances by one.

The repeated hour itself gets its own test. The counts 13'375'085'400'000'000 and 13'375'089'000'000'000 are one hour apart, and both must explode to 01:30. Going back, the fields alone cannot say which instant was meant, and the header promises no preference. The test therefore requires success and accepts either count, but no third one. Pinning one of them would turn a choice of the C library into a rule of this class.

The opposite case is a local time that the spring change skips, such as 02:30 on 10 March. The header says that the fields must name an existing instant, so such a time should probably be refused. I do not pin it here, since how the conversion treats a skipped hour still has to be checked, and a guessed expectation would be worse than none. The rows at 01:59:59.999 and 03:00 already fix both edges of that gap.

The second weakness is the choice of zones. New York and the JST-9 and UTC0 strings all have whole-hour offsets, and the only daylight time tested is a northern summer. A conversion that dropped the minutes of an offset, or that assumed daylight time always covers July, would pass. A table of zone strings, each with the fields expected for one January instant and one July instant, answers both concerns compactly.

For that table I reuse the January and July counts that the first test already holds, so the only new variable is the zone. Under IST-5:30 the July count 13'364'323'200'250'000 reads as 21:30:00.250 on Monday 1 July; if the half hour were lost it would read 21:00. Under AEST-10AEDT with southern rules, the January count 13'349'811'600'000'000 reads as 04:00 on Tuesday 16 January, eleven hours ahead of UTC, while the July count is only ten hours ahead. The day of week has to advance together with the date, and the table checks that as well.

The zones remain POSIX rule strings passed to UseZone. Names from a zone database would be easier to recognise, but they would make the results depend on which zone files a machine has installed, which the fixture's comment says it avoids. Rule strings carry their whole meaning in the text, so the expected fields can be worked out by hand. A SCOPED_TRACE with the zone string is needed, because the UTC count in a failure message no longer identifies the row.

Several tests now need the same pair of checks: the instant explodes to given fields, and the fields convert back to the instant. The present loop writes this out inline. I move it into the fixture as ExpectLocal, with the same two EXPECT_EQ checks, the same EXPECT_TRUE and the same utc_us in the messages. The original three rows therefore lose nothing, and each new row is checked in both directions without repeating the code.

The 1601 test also leaves room to sharpen. It shows that local midnight is refused under JST-9, but midnight lies nine hours short of the boundary, so a conversion that refused the whole first day would pass too. In that zone 09:00 is exactly the epoch. The new lines require 09:00 to round-trip with count 0, and 08:59:59.999 to be refused. Acceptance with count 0 is worth a check of its own, because the result is then the null Time, the same value that a refusal stores, and only the return value tells the two apart.

Refusals also need covering in local mode. C library conversions such as mktime normalise their input, so month 13 or 30 February can quietly become a different valid date. According to the header, fields that do not name an existing instant make FromExploded return false and set the output to the null time, whichever mode is used. The new table holds one bad field or date per row, and the output starts at TimeAt(1) so that the reset can be observed. To make sure that leap days are not refused wholesale, 29 February 2024 is among the round-trip rows.

The last addition concerns Explode for times that have no calendar form. The header gives all fields 0 for times before 1601 and for times too late for a FILETIME, again in either mode. I check -1, 922'337'203'685'477'581, kMax and kMin in the local zone. The output struct starts with a real date, so a function that returned early without writing would fail instead of happening to leave zeros behind.

Every expectation comes either from the header's contract or from calendar arithmetic on the rule strings, so no program code has to change. The file comment and the fixture comment both speak of a single local zone, which would no longer be accurate, so I reword them. What a reviewer should verify most closely is the UTC counts, since a slip there would look like a conversion bug; each can be checked as a whole number of half hours or days from the January count already in the table, or one millisecond short of that.

@@ -1,8 +1,9 @@
 /*
  * Tests the value rules of TimeDelta, Time and TimeTicks: saturating arithmetic in which Max and
  * Min behave as infinities, unit and FILETIME conversions, exploding to calendar fields and back,
- * conversions in a local zone, UTC formatting, snapping ticks to a grid, and parsing duration
- * text. Most tests are tables of cases checked in a loop, with each case's label or input streamed
+ * conversions in several local zones and around daylight-time changes, UTC formatting, snapping
+ * ticks to a grid, and parsing duration text. Most tests are tables of cases checked in a loop,
+ * with each case's label or input streamed
  * into the failure message. LocalTimeTest sets TZ to a POSIX rule string before each test and
  * restores the earlier value afterwards, so the local cases give the same results on any machine.
  */
@@ -316,7 +317,8 @@
   EXPECT_FALSE(Time::FromExploded(/*is_local=*/false, feb29, &time));
 }
 
-// Local conversions in a fixed zone: New York rules, without the zone files.
+// Local conversions in a known zone, without the zone files: New York rules, unless the test picks
+// others with UseZone.
 class LocalTimeTest : public testing::Test {
  protected:
   // Saves TZ before changing it; EST5EDT with these rules is five hours behind UTC, four from the
@@ -342,6 +344,16 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  // Checks one instant both ways in the current zone: |utc_us| explodes to |local|, and |local|
+  // converts back to |utc_us|.
+  static void ExpectLocal(int64_t utc_us, const Time::Exploded& local) {
+    Time::Exploded exploded;
+    TimeAt(utc_us).Explode(/*is_local=*/true, &exploded);
+    EXPECT_EQ(ToString(local), ToString(exploded)) << utc_us;
+    Time time;
+    EXPECT_TRUE(Time::FromExploded(/*is_local=*/true, local, &time)) << utc_us;
+    EXPECT_EQ(utc_us, time.ToDeltaSinceWindowsEpoch().InMicroseconds()) << utc_us;
+  }
 
  private:
   bool had_tz_ = false;
@@ -362,15 +374,17 @@
       {13'349'811'600'000'000, {2024, 1, 1, 15, 12, 0, 0, 0}},
       // Still the day before in local time.
       {13'349'761'200'000'000, {2024, 1, 0, 14, 22, 0, 0, 0}},
-  };
-  for (const Case& c : kCases) {
-    Time::Exploded exploded;
-    TimeAt(c.utc_us).Explode(/*is_local=*/true, &exploded);
-    EXPECT_EQ(ToString(c.local), ToString(exploded)) << c.utc_us;
-    Time time;
-    EXPECT_TRUE(Time::FromExploded(/*is_local=*/true, c.local, &time)) << c.utc_us;
-    EXPECT_EQ(c.utc_us, time.ToDeltaSinceWindowsEpoch().InMicroseconds()) << c.utc_us;
-  }
+      // A leap day.
+      {13'353'699'600'000'000, {2024, 2, 4, 29, 12, 0, 0, 0}},
+      // The last millisecond of winter time and the first of summer time: 02:00 becomes 03:00.
+      {13'354'527'599'999'000, {2024, 3, 0, 10, 1, 59, 59, 999}},
+      {13'354'527'600'000'000, {2024, 3, 0, 10, 3, 0, 0, 0}},
+      // Either side of the hour that occurs twice when summer time ends.
+      {13'375'083'599'999'000, {2024, 11, 0, 3, 0, 59, 59, 999}},
+      {13'375'090'800'000'000, {2024, 11, 0, 3, 2, 0, 0, 0}},
+  };
+  for (const Case& c : kCases)
+    ExpectLocal(c.utc_us, c.local);
 
   // A change of zone is seen by the next conversion.
   UseZone("UTC0");
@@ -378,6 +392,53 @@
   TimeAt(13'364'323'200'250'000).Explode(/*is_local=*/true, &exploded);
   // With no offset, the summer instant shown as 12:00 in New York reads as 16:00.
   EXPECT_EQ(16, exploded.hour);
+}
+
+// When summer time ends, 01:30 occurs twice, one hour apart. Both instants explode to the same
+// fields, and those fields may convert back to either instant but to no other.
+TEST_F(LocalTimeTest, RepeatedHourNamesEitherInstant) {
+  const int64_t kSummer = 13'375'085'400'000'000;
+  const int64_t kWinter = 13'375'089'000'000'000;
+  const Time::Exploded kLocal = {2024, 11, 0, 3, 1, 30, 0, 0};
+  for (int64_t us : {kSummer, kWinter}) {
+    Time::Exploded exploded;
+    TimeAt(us).Explode(/*is_local=*/true, &exploded);
+    EXPECT_EQ(ToString(kLocal), ToString(exploded)) << us;
+  }
+  Time time;
+  EXPECT_TRUE(Time::FromExploded(/*is_local=*/true, kLocal, &time));
+  const int64_t got = time.ToDeltaSinceWindowsEpoch().InMicroseconds();
+  EXPECT_TRUE(got == kSummer || got == kWinter) << got;
+}
+
+// The same two instants, 2024-01-15 17:00 and 2024-07-01 16:00:00.250 UTC, in zones on both sides
+// of UTC. POSIX strings give the offset west of UTC, so zones to the east have a minus sign.
+TEST_F(LocalTimeTest, OffsetsOfOtherZones) {
+  struct Case {
+    const char* zone;
+    Time::Exploded january;
+    Time::Exploded july;
+  };
+  const Case kCases[] = {
+      {"UTC0", {2024, 1, 1, 15, 17, 0, 0, 0}, {2024, 7, 1, 1, 16, 0, 0, 250}},
+      // No daylight time.
+      {"MST7", {2024, 1, 1, 15, 10, 0, 0, 0}, {2024, 7, 1, 1, 9, 0, 0, 250}},
+      // Half hours, east and west.
+      {"IST-5:30", {2024, 1, 1, 15, 22, 30, 0, 0}, {2024, 7, 1, 1, 21, 30, 0, 250}},
+      {"NST3:30NDT,M3.2.0,M11.1.0",
+       {2024, 1, 1, 15, 13, 30, 0, 0},
+       {2024, 7, 1, 1, 13, 30, 0, 250}},
+      // Southern rules: daylight time covers January, and both local dates are a day ahead.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+       {2024, 1, 2, 16, 4, 0, 0, 0},
+       {2024, 7, 2, 2, 2, 0, 0, 250}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectLocal(13'349'811'600'000'000, c.january);
+    ExpectLocal(13'364'323'200'250'000, c.july);
+  }
 }
 
 // Local midnight on 1601-01-01 is accepted only when its UTC instant is not before the epoch.
@@ -392,6 +453,45 @@
   time = TimeAt(1);
   EXPECT_FALSE(Time::FromExploded(/*is_local=*/true, kFirstMidnight, &time));
   EXPECT_TRUE(time.is_null());
+  // 09:00 there is the epoch itself, which is accepted although its count is 0; one millisecond
+  // earlier is not.
+  ExpectLocal(0, {1601, 1, 1, 1, 9, 0, 0, 0});
+  const Time::Exploded kJustBefore = {1601, 1, 1, 1, 8, 59, 59, 999};
+  time = TimeAt(1);
+  EXPECT_FALSE(Time::FromExploded(/*is_local=*/true, kJustBefore, &time));
+  EXPECT_TRUE(time.is_null());
+}
+
+// Fields out of range are refused in local time too, not carried over into the next larger field.
+TEST_F(LocalTimeTest, FromExplodedRejectsLocalFieldsAndDates) {
+  const Time::Exploded kCases[] = {
+      {1600, 7, 6, 1, 12, 0, 0, 0},
+      {30828, 7, 1, 1, 12, 0, 0, 0},
+      {2024, 0, 1, 15, 12, 0, 0, 0},
+      {2024, 13, 1, 15, 12, 0, 0, 0},
+      {2024, 1, 1, 0, 12, 0, 0, 0},
+      {2024, 2, 5, 30, 12, 0, 0, 0},
+      {2023, 2, 3, 29, 12, 0, 0, 0},
+      {2024, 1, 1, 15, 24, 0, 0, 0},
+      {2024, 1, 1, 15, 12, 60, 0, 0},
+      {2024, 1, 1, 15, 12, 0, 60, 0},
+      {2024, 1, 1, 15, 12, 0, 0, 1000},
+  };
+  for (const Time::Exploded& exploded : kCases) {
+    Time time = TimeAt(1);
+    EXPECT_FALSE(Time::FromExploded(/*is_local=*/true, exploded, &time)) << ToString(exploded);
+    EXPECT_TRUE(time.is_null()) << ToString(exploded);
+  }
+}
+
+// Times before 1601 or too late for a FILETIME have no local fields either. The output starts as a
+// real date, so that fields left unwritten would show.
+TEST_F(LocalTimeTest, TimesWithoutLocalFieldsExplodeToZeros) {
+  for (int64_t us : {int64_t{-1}, int64_t{922'337'203'685'477'581}, kMax, kMin}) {
+    Time::Exploded exploded = {2024, 1, 1, 15, 12, 30, 30, 500};
+    TimeAt(us).Explode(/*is_local=*/true, &exploded);
+    EXPECT_EQ(ToString(Time::Exploded{}), ToString(exploded)) << us;
+  }
 }
 
 // Output is year-month-day hour:minute:second with a six-digit microsecond fraction. For a time
